Skin and template markup in these tests is hard to read. It sits in ordinary string literals full of escaped quotes, run together without line breaks, and one literal even breaks off in the middle of a checkbox tag. The switch markup is also incomplete: it carries four of the six event texts a skin may give a switch, so mouse-out and switch-off are not checked there. The markup should read like a skin file, with the same elements and attributes as now, and the switch test should cover all six events. Existing checks stay.

The tests feed skin markup to the wizard in two ways, through files such as skin.xml and through `addDescriptionText`. In the places I am concerned with, the markup is written as ordinary C++ literals, so every attribute value carries two backslashes. The elements also follow each other without a break, so the nesting has to be worked out by counting closing tags.

The checkbox panel shows the cost best. Its literal ends one source line with `<checkbox ` and starts the next with `name=`, because the line ran out of width and not because the markup has a joint there. Anyone who wants to add a second control to that template must first reassemble the tag in their head.

The switch in the script test has a second problem that the dense text hides. Its tag has `onMouseover`, `onMousedown`, `onMouseup` and `onSwitchon`, and the slot table checks indexes 0, 2, 3 and 4. `UIEventEntry` defines six events, with `kMouseOut` as 1 and `kSwitchOff` as 5. If the builder dropped either of those two texts once a script context exists, this table would not notice.

I use raw string literals laid out as a skin author would write them: one element to a line, with children indented under their parent. Raw literals are the direct cure for the backslashes, and the markup can then be copied between a test and a real skin.xml without any conversion. Moving the markup into separate data files would also remove the escapes, but then a reader would need a second file open to understand a test of twenty lines.

Where the markup is an argument of `ASSERT_EQ` or `ASSERT_TRUE`, I first give it a local name. A literal of several lines inside a macro call leaves the closing parenthesis and the expected result hanging after the markup, which is hard to read. With a name, the check fits on one line, for example `ASSERT_EQ(description->addDescriptionText(powerTemplate), kResultOk)`.

The new layout does change the bytes the parser gets, because line breaks and spaces now stand between elements. Skin files are normally written that way, so the parser probably ignores whitespace there, and running these tests has to confirm it. The element names, attribute values and order of elements stay as they are, apart from the additions for the two switch events.

Script text is different, because whitespace inside a `script` element belongs to the script. For the line-drawing script I therefore start `port.setPen(255)` directly after the opening tag and put the following statements at the left margin. Today the literal has `\n` after `port.setPen(255)`, and the raw literal has a real newline at the same point, so the script engine receives the same four statements with the same separators. A short comment explains the missing indentation, since otherwise somebody would tidy it.

I am equally careful with the switch tag. It is too long for one source line, and I do not want to depend on how the parser treats a line break between attributes. Adjacent raw literals solve this: each event text gets its own source line and begins with a space, and the compiler joins them into a tag without a newline. The `&quot;` entities stay, because they are part of the markup and not C++ escaping.

For the missing events I add a script named `out`, an `onMouseout="script:out"` text and an `onSwitchoff` text with an inline script that sets the title to `off`. This way one new event uses the `script:` form and the other the `inline:` form, which are the same two forms the existing events use. The slot table then has six rows, and I write the indexes with the `UIEventEntry` names so that each row can be matched with its attribute.

Consider index 1 as an example. Under the present markup the switch has no `onMouseout`, and the table has no row for it, so whatever `getHandler(button, 1)` answers goes unchecked. With the new markup the row `{UIEventEntry::kMouseOut, "out"}` requires a handler there, and the title should be `out` after that handler has run. For index 3 nothing changes: the text still names the script `missing`, and the row still expects a null handler.

The `build` helper needs care because its markup wraps a generated name. For the name `t1` and the body `<graphics script="lines" size="0,0,200,100"/>` it produces one long line today. Afterwards it produces four lines: the opening `templates` tag, an indented `template` tag followed directly by the body, the closing `template` tag and the closing `templates` tag. I build the opening tag in a string of its own, because a raw literal that ends inside an attribute value is awkward to read in the middle of a longer concatenation.

The broken skin must remain broken for the right reason. Today it is `<templates><template name="x"></templates>`, where the inner `template` is never closed. On three lines it has the same fault, and the layout makes it plain, since the `template` line has no partner before `</templates>`. If the validator reports a line number, that number will probably differ, so it is worth checking that the test compares only the fixed beginning of the alert text.

Three of these markups go to disk through `std::ofstream` opened in text mode. On Windows each newline therefore becomes a carriage return and a line feed, as in a skin saved by a Windows editor. The parser should accept that, and these tests now exercise it incidentally. I leave the stream mode alone, because forcing binary output would only make the files less like real ones.

The tests should still pin down what they do now: the template from the skin folder and the archived one are found, the checkbox is bound to `power`, the `onLoad` script runs, and the red line is drawn. Added to that are the two new switch events with their titles. When no script context exists, the loop over all `kEventCount` indexes now also covers a switch that carries every event text, which makes its expectation of no handlers stronger.

@@ -138,8 +138,12 @@
   testsupport::TempFolder folder("gui_description_skin");
   {
     std::ofstream skin(folder.file("skin.xml"));
-    skin << "<scheme><color name=\"buttonface\" value=\"#123456\"/></scheme>"
-            "<templates><template name=\"fromSkin\" size=\"0,0,50,40\"/></templates>";
+    skin << R"(<scheme>
+  <color name="buttonface" value="#123456"/>
+</scheme>
+<templates>
+  <template name="fromSkin" size="0,0,50,40"/>
+</templates>)";
   }
   const uint32 face = UScheme::getDefault()->getColor(0).getRGB();
   const int32 options = skinOptions;
@@ -155,7 +159,9 @@
 
   {
     std::ofstream broken(folder.file("skin.xml"));
-    broken << "<templates><template name=\"x\"></templates>";
+    broken << R"(<templates>
+  <template name="x">
+</templates>)";
   }
   tresult result = kResultOk;
   controltest::ShownAlert shown;
@@ -182,7 +188,9 @@
   testsupport::TempFolder folder("gui_description_archive");
   std::filesystem::create_directories(folder.at("in"));
   std::ofstream(folder.at("in/skin.xml"))
-      << "<templates><template name=\"archived\" size=\"0,0,30,20\"/></templates>";
+      << R"(<templates>
+  <template name="archived" size="0,0,30,20"/>
+</templates>)";
   std::ofstream(folder.at("junk.bin")) << "not an archive";
   FNPath target(folder.file("skin.mrf").c_str(), FPath::kFile);
   FNPath source(folder.text("in").c_str(), FPath::kFolder);
@@ -404,10 +412,12 @@
 // component's "power" value, and a real click on it turns the value on.
 TEST_F(GuiDescriptionTest, APanelIsBoundToTheComponentsParameters) {
   UGuiDescription* description = make();
-  ASSERT_EQ(description->addDescriptionText(
-                "<templates><template name=\"power\" size=\"0,0,120,40\"><checkbox "
-                "name=\"power\" title=\"Power\" size=\"10,10,90,16\"/></template></templates>"),
-            kResultOk);
+  const char* const powerTemplate = R"(<templates>
+  <template name="power" size="0,0,120,40">
+    <checkbox name="power" title="Power" size="10,10,90,16"/>
+  </template>
+</templates>)";
+  ASSERT_EQ(description->addDescriptionText(powerTemplate), kResultOk);
   PowerComponent component;
   ASSERT_EQ(description->openPanel("power", &component, nullptr), kResultOk);
   ASSERT_EQ(description->countWindows(), 1);
@@ -476,8 +486,9 @@
   }
   UView* build(const std::string& body) {
     const std::string name = "t" + std::to_string(++built_);
-    const std::string text = "<templates><template name=\"" + name + "\" size=\"0,0,300,140\">" +
-                             body + "</template></templates>";
+    const std::string opening = R"(<template name=")" + name + R"(" size="0,0,300,140">)";
+    const std::string text =
+        "<templates>\n  " + opening + body + "\n  </template>\n</templates>";
     EXPECT_TRUE(wizard.addDescriptionText(text.c_str())) << wizard.getErrorMessage().text();
     UView* root = wizard.createViewFromTemplate(name.c_str(), &controller);
     EXPECT_NE(root, nullptr);
@@ -582,15 +593,22 @@
 // script, and a switch's "script:" and "inline:" events run their scripts with the switch
 // as their view. Without a script context none of them is made, and the skin still builds.
 TEST_F(NodeViewTest, SkinScriptsDrawGraphicsViewsAndRunOnSwitchEvents) {
-  ASSERT_TRUE(
-      wizard.addDescriptionText("<scripts><script name=\"paint\">view.title = \"painted\"</script>"
-                                "<script name=\"over\">view.title = \"over\"</script></scripts>"))
-      << wizard.getErrorMessage().text();
-  const std::string body =
-      "<graphics script=\"paint\" size=\"0,0,40,40\"/>"
-      "<switch name=\"\" style=\"onoff\" size=\"50,0,90,20\" onMouseover=\"script:over\" "
-      "onMousedown=\"inline:view.title = &quot;down&quot;\" onMouseup=\"script:missing\" "
-      "onSwitchon=\"inline:fail 7 no\"/>";
+  const char* const scripts = R"(<scripts>
+  <script name="paint">view.title = "painted"</script>
+  <script name="over">view.title = "over"</script>
+  <script name="out">view.title = "out"</script>
+</scripts>)";
+  ASSERT_TRUE(wizard.addDescriptionText(scripts)) << wizard.getErrorMessage().text();
+  // The switch has all six event texts, one to a source line; its tag has no line break.
+  const std::string body = R"(
+    <graphics script="paint" size="0,0,40,40"/>
+    <switch name="" style="onoff" size="50,0,90,20")"
+                           R"( onMouseover="script:over")"
+                           R"( onMouseout="script:out")"
+                           R"( onMousedown="inline:view.title = &quot;down&quot;")"
+                           R"( onMouseup="script:missing")"
+                           R"( onSwitchon="inline:fail 7 no")"
+                           R"( onSwitchoff="inline:view.title = &quot;off&quot;"/>)";
   UIEventCollection& events = UIEventCollection::get();
   {
     UView* root = build(body);
@@ -614,7 +632,14 @@
   struct Slot {
     int32 index;
     const char* title; // after the handler ran; null: no handler
-  } const slots[] = {{0, "over"}, {2, "down"}, {3, nullptr}, {4, nullptr}};
+  } const slots[] = {
+      {UIEventEntry::kMouseOver, "over"},
+      {UIEventEntry::kMouseOut, "out"},
+      {UIEventEntry::kMouseDown, "down"},
+      {UIEventEntry::kMouseUp, nullptr},
+      {UIEventEntry::kSwitchOn, nullptr},
+      {UIEventEntry::kSwitchOff, "off"},
+  };
   for (const Slot& slot : slots) {
     UIEventHandler* handler = events.getHandler(button, slot.index);
     EXPECT_EQ(handler != nullptr, slot.title != nullptr) << slot.index;
@@ -628,8 +653,10 @@
   // A description that becomes a wizard's own runs its "onLoad" script.
   {
     UIWizard fresh;
-    ASSERT_TRUE(fresh.addDescriptionText(
-        "<scripts><script name=\"onLoad\">loaded = 41</script></scripts>"));
+    const char* const loadScript = R"(<scripts>
+  <script name="onLoad">loaded = 41</script>
+</scripts>)";
+    ASSERT_TRUE(fresh.addDescriptionText(loadScript));
     const FTaggedValue* loaded = scripttest::lastContext()->getVariable("loaded");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getInt(), 41);
@@ -643,10 +670,15 @@
 TEST_F(NodeViewTest, AGraphicsViewsScriptDrawsInItsWindow) {
   scripttest::setEngineMode(scripttest::EngineMode::kWorking);
   ASSERT_TRUE(UIScriptContext::create());
-  ASSERT_TRUE(wizard.addDescriptionText(
-      "<scripts><script name=\"lines\">port.setPen(255)\nport.moveTo(4, 20)\n"
-      "port.lineTo(180, 20)\nport.drawString(\"Drawn by a script\", 10, 60)</script></scripts>"));
-  UView* root = build("<graphics script=\"lines\" size=\"0,0,200,100\"/>");
+  // The script's statements stand at the margin: spaces before them would be script text.
+  const char* const scripts = R"(<scripts>
+  <script name="lines">port.setPen(255)
+port.moveTo(4, 20)
+port.lineTo(180, 20)
+port.drawString("Drawn by a script", 10, 60)</script>
+</scripts>)";
+  ASSERT_TRUE(wizard.addDescriptionText(scripts));
+  UView* root = build(R"(<graphics script="lines" size="0,0,200,100"/>)");
   ASSERT_EQ(root->countSubviews(), 1);
   auto* window = new UDocWindow(URect(120, 120, 340, 260), 0, "graphics node");
   UIWizard::embedInWindow(root, window, 0);
